Simplify the zoomed normal-screen decoding. At present one loop body mixes two jobs: working out what a whole cell column shares (dot row, flip, palette base, priority and colour calculation flag) and drawing single dots. Special priority mode 1 also doubles the set of compiled loops and adds a dimension to their table, although it matters only when a new column is entered. We want the column work readable on its own, and specialised loops only for choices that affect single dots. The picture and the `r_bge_nbg_zoom` interface must stay exactly as they are.

`zoom_dots` runs at two rates. Its comment says that the character row, flip, palette base, priority and colour calculation flag are worked out when the dots enter another column of eight, and are reused until the column changes. The code does not show that split well. Five loose variables, `row`, `flip`, `cbase`, `dprio` and `dflag`, are declared before the loop, filled in the middle of it and read at the bottom. The inputs for filling them, `cell`, `rowb`, `ch`, `r`, `two` and `o`, are set up at the top of the function, far from their only use.

The second awkwardness is `PRIO1`. It is a template argument, yet it appears in only one expression, the one that sets `dprio`, and that expression belongs to the column work. `OPAQUE` and `MSB` are different, because they go into `r_bge_put_dot` and so act on every dot. With `PRIO1`, the table is `ZOOM[5][2][2][2]`, which is 40 instances of the loop. Half of them exist to avoid a comparison that would run at most once per column.

I give the shared values a small struct, `zoom_column`, and compute them in a function, `zoom_column_of`, from the setup, the request, the colour mode, the decoded pattern name and the column number `k`. The loop then keeps a single `col` and asks for a new one where the old calculation stood. The two comments that explain the vertical flip and the choice among the four cells move along with the expressions they describe, since they are still right and still needed there.

Once the priority is decided inside that function, it can read `su->prio_mode == 1` directly. `PRIO1` then has no purpose. The table becomes `ZOOM[5][2][2]` with 20 instances, the `ZOOM_MODE` macro body fits on one line, and `r_bge_nbg_zoom` no longer needs its `prio1` local. The condition is the same one on the same `su`, only tested later.

I considered keeping `PRIO1` and passing it on to the new function as a template argument. That would tidy the loop but leave the larger table and the three-level macro, which is the harder part to read. Going the other way and turning `OPAQUE` or `MSB` into run-time values would put tests into the per-dot path, and `r_bge_put_dot` takes them as template arguments anyway. The line I draw is therefore that a choice stays in the template only if single dots depend on it.

The colour mode is a plain `int` parameter of `zoom_column_of`, because it only indexes `CELL_BYTES` and `ROW_BYTES` and goes to `r_bge_palette_base`, which already takes the mode as an ordinary argument. The loop passes its constant `MODE`, so the compiler will probably inline the call and fold the lookups. Even if it does not, the cost is one small call per column. The struct comes back by value and its address goes nowhere, so writes to the layer cannot force the loop to reload it.

As a check of the row arithmetic, take mode 0 with 16 x 16 characters, `char_row` 3, `vflip` 1, `hflip` 0, `chr` 0x100 and column `k` 5. Today `sr` is 16 - 1 - 3 = 12 and `row` starts at 0x100 * 32 = 8192. The cell term adds (1 + 2 * 1) * 32 = 96 and the dot row adds (12 & 7) * 4 = 16, giving 8304. The new function evaluates the same terms in the same order and applies the same `BGE_VRAM_MASK`, so `col.row` is 8304 too.

For the priority, take a screen priority of 5 and a name whose `sprio` is 0. With `prio_mode` 1, today's `PRIO1` instance computes (5 & 6) | 0 = 4, and the new run-time test picks the same expression and gives 4. With `prio_mode` 0 or 2, `prio1` is 0 today and the dot gets 5. The new comparison is false for both values as well, so the result is again 5. It has to stay an equality with 1, not a test for non-zero, or mode 2 would change.

A few details need care. A pattern name can be kept from one column to the next while the row still has to be recomputed, because the row depends on `k & 1`. The call to `zoom_column_of` therefore sits after the block that decodes the name, not inside it, and runs whenever `last_col` is updated. The order of the table indices must also still match the template arguments, so opaque stays before the top-bit flag. The comment above the table says so and remains true, while the one above the macro has to lose its mention of priority mode 1.

The normal-screen line decoder calls `r_bge_nbg_zoom` with the same arguments as before, so nothing changes for it. A test should pin the output of zoomed lines across the five colour modes with both transparency settings, and should include 2 x 2 characters with each flip, entered at even and odd columns. For the part that moves from compile time to run time, it should draw names with `sprio` 0 and 1 under `prio_mode` 0, 1 and 2, and check that only mode 1 replaces the low priority bit.

@@ -4,12 +4,39 @@
 
 namespace {
 
+// What the dots of one cell column share: the VRAM offset of their dot row, the dot index flip
+// (0 or 7), the palette base, the priority and the colour calculation flag.
+struct zoom_column {
+    u32 row, flip, cbase;
+    u8 prio, flag;
+};
+
+// Works out map column k of the request's line in colour mode mode from its pattern name pn.
+zoom_column zoom_column_of(const screen_setup *su, const column_request *req, int mode,
+                           const pattern_name &pn, u32 k) {
+    const u32 ch = u32(req->char_h), r = u32(req->char_row);
+    // The flip spans the whole character: with ch 16, row 3 becomes 12, which is row 4 of the
+    // lower cell.
+    const u32 sr = pn.vflip ? ch - 1 - r : r;
+    zoom_column col;
+    col.row = pn.chr * 32;
+    // An odd column without flip and with sr 12 gives 1 + 2, the last of the four cells.
+    if (su->screen->char2x2)
+        col.row += (((k & 1) ^ pn.hflip) + 2 * (sr >> 3)) * u32(CELL_BYTES[mode]);
+    col.row = (col.row + (sr & 7) * u32(ROW_BYTES[mode])) & BGE_VRAM_MASK;
+    col.flip = pn.hflip ? 7 : 0;
+    col.cbase = r_bge_palette_base(mode, pn.pal, u32(su->cram_offset) * 256);
+    col.prio = su->prio_mode == 1 ? u8((su->priority & 6) | pn.sprio) : su->priority;
+    col.flag = !su->cc_enable ? 0 : su->cc_mode == 1 ? pn.scc : 1;
+    return col;
+}
+
 // Draws one line of a cell screen by stepping a 16.16 fixed-point map position, so a step of
 // 0x8000 shows each map dot twice. r_bge_nbg_zoom turns the screen's settings into table indices
 // and calls the matching zoom_dots. That loop works out the character row, flip, palette base,
 // priority and colour calculation flag when the dots enter another column of eight, and reuses
 // them until the column changes.
-template <int MODE, int OPAQUE, int MSB, int PRIO1>
+template <int MODE, int OPAQUE, int MSB>
 void zoom_dots(const screen_setup *su, const column_request *req, s64 x, s32 step, int width,
                bge_layer *layer) {
     const bge_screen *b = su->screen;
@@ -18,10 +45,6 @@
     // With plane_w 1 the mask is 1023, so map dot 1030 wraps to 6 and -1 to 1023. This needs
     // plane_w to be a power of two.
     const u32 map_mask = 1024u * u32(su->plane_w) - 1;
-    const u32 cell = u32(CELL_BYTES[MODE]), rowb = u32(ROW_BYTES[MODE]);
-    const u32 ch = u32(req->char_h), r = u32(req->char_row);
-    const int two = b->char2x2 != 0;
-    const u32 o = u32(su->cram_offset) * 256;
     const u8 ratio = su->ratio;
 
     u32 last_col = ~0u; // map columns are below 2048, so this matches none
@@ -30,8 +53,7 @@
     // filled.
     int have_name = 0;
     pattern_name pn{};
-    u32 row = 0, flip = 0, cbase = 0;
-    u8 dprio = 0, dflag = 0;
+    zoom_column col{};
     for (int i = 0; i < width; i++, x += step) {
         u32 mx = u32(x >> 16) & map_mask;
         u32 k = mx >> 3;
@@ -44,41 +66,22 @@
                 last_addr = a;
                 have_name = 1;
             }
-            // The flip spans the whole character: with ch 16, row 3 becomes 12, which is row 4 of
-            // the lower cell.
-            u32 sr = pn.vflip ? ch - 1 - r : r;
-            row = pn.chr * 32;
-            // An odd column without flip and with sr 12 gives 1 + 2, the last of the four cells.
-            if (two) row += (((k & 1) ^ pn.hflip) + 2 * (sr >> 3)) * cell;
-            row = (row + (sr & 7) * rowb) & BGE_VRAM_MASK;
-            flip = pn.hflip ? 7 : 0;
-            cbase = r_bge_palette_base(MODE, pn.pal, o);
-            dprio = PRIO1 ? u8((su->priority & 6) | pn.sprio) : su->priority;
-            dflag = !su->cc_enable ? 0 : su->cc_mode == 1 ? pn.scc : 1;
+            col = zoom_column_of(su, req, MODE, pn, k);
             last_col = k;
         }
-        u32 s = (mx & 7) ^ flip;
-        r_bge_put_dot<MODE, OPAQUE, MSB>(layer, i, r_bge_dot_value<MODE>(vr, row, s), cbase, mask,
-                                         dprio, dflag, ratio);
+        u32 v = r_bge_dot_value<MODE>(vr, col.row, (mx & 7) ^ col.flip);
+        r_bge_put_dot<MODE, OPAQUE, MSB>(layer, i, v, col.cbase, mask, col.prio, col.flag, ratio);
     }
 }
 
 typedef void (*zoom_fn)(const screen_setup *, const column_request *, s64, s32, int, bge_layer *);
 
-// By colour mode, transparency off, colour RAM top-bit flag and special priority mode 1.
+// By colour mode, transparency off and colour RAM top-bit flag.
 #define ZOOM_MODE(m)                                                                               \
-    {                                                                                              \
-        {{zoom_dots<m, 0, 0, 0>, zoom_dots<m, 0, 0, 1>},                                           \
-         {zoom_dots<m, 0, 1, 0>, zoom_dots<m, 0, 1, 1>}},                                          \
-        {                                                                                          \
-            {zoom_dots<m, 1, 0, 0>, zoom_dots<m, 1, 0, 1>}, {                                      \
-                zoom_dots<m, 1, 1, 0>, zoom_dots<m, 1, 1, 1>                                       \
-            }                                                                                      \
-        }                                                                                          \
-    }
+    {{zoom_dots<m, 0, 0>, zoom_dots<m, 0, 1>}, {zoom_dots<m, 1, 0>, zoom_dots<m, 1, 1>}}
 // The index order must match the template argument order.
-constexpr zoom_fn ZOOM[5][2][2][2] = {ZOOM_MODE(0), ZOOM_MODE(1), ZOOM_MODE(2), ZOOM_MODE(3),
-                                      ZOOM_MODE(4)};
+constexpr zoom_fn ZOOM[5][2][2] = {ZOOM_MODE(0), ZOOM_MODE(1), ZOOM_MODE(2), ZOOM_MODE(3),
+                                   ZOOM_MODE(4)};
 #undef ZOOM_MODE
 
 } // namespace
@@ -87,7 +90,6 @@
                     int width, bge_layer *layer) {
     int opaque = su->screen->trans_off != 0;
     int msb = su->cc_enable == 1 && su->cc_mode == 3;
-    int prio1 = su->prio_mode == 1;
     // mode must be 0 to 4, as it indexes the table directly.
-    ZOOM[mode][opaque][msb][prio1](su, req, x, step, width, layer);
+    ZOOM[mode][opaque][msb](su, req, x, step, width, layer);
 }
